The solver benchmark only times solves that begin from scratch. A ration is often priced again after its ingredient prices change, and the solver can start from the earlier final basis. Add a timing of that re-solve, at the same sizes, after checking its cost.

`solveOurs` fills an `LpProblem` from the description and always calls `runSimplex(p, {})`, so our solver is only measured starting from its artificial basis. The solver header also offers `runSimplexFrom`, which takes an earlier `LpSolution` and reuses its basis and inverse when only bounds or costs differ. That is the path a price change would probably take, and the registrations here give it no figure.

I let `solveOurs` take an optional earlier solution rather than write a second solve function. The measured work then stays the same on both paths: filling the problem, solving it, summing the cost and releasing everything. Only the starting point differs, so the two times can be compared directly. Calls that pass no start still reach `runSimplex`. Timing only the `runSimplexFrom` call would leave out the setup and make the re-solve look better than it is.

The new benchmark works on its own copy of the description, because the reference from `problem` is const and the prices must change. It solves once at the old prices, then raises by 10 % the price of each ingredient whose `position` is 0. An ingredient priced 400 in the basis becomes 440, while one at a bound keeps its 400. Today `solveOurs` at those new prices starts from nothing; with the earlier solution passed in, it starts from that basis. The bounds and rows do not change, so the old point should still satisfy them and phase 1 should have nothing to do. At some sizes the old basis may even remain optimal, which is still a legitimate re-solve.

A fast wrong answer would be worthless, so before timing I compare the re-solve's cost with a fresh solve at the new prices, within a relative 1e-6. Fresh 3000 against 3000.001 passes, while 3000 against 3001 prints both costs and exits with 1. `solveOurs` returns `NAN` for an unsolved problem, so the comparison is written negated to make that fail too. The first solve and this check sit outside the timed loop.

@@ -109,10 +109,12 @@
     }
 }
 
-double solveOurs(const Description& d, int* iterations = nullptr) {
+// With `start`, the solve begins from the final basis of that earlier solution.
+double solveOurs(const Description& d, int* iterations = nullptr,
+                 const ruvanta::LpSolution* start = nullptr) {
     LpProblem p;
     fill(d, p);
-    const ruvanta::LpSolution x = runSimplex(p, {});
+    const ruvanta::LpSolution x = start ? runSimplexFrom(p, *start, {}) : runSimplex(p, {});
     if (x.status != ruvanta::SimplexStatus::Solved) return NAN;
     if (iterations) *iterations = x.iterations;
     double cost = 0;
@@ -195,7 +197,26 @@
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The solve after a price change: every basic ingredient has become 10 % dearer, and the
+// solve starts from the final basis found at the old prices.
+void BM_runSimplexFrom(benchmark::State& state) {
+    Description d = problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LpProblem p;
+    fill(d, p);
+    const ruvanta::LpSolution start = runSimplex(p, {});
+    for (int j = 0; j < d.n; ++j)
+        if (start.position[static_cast<size_t>(j)] == 0) d.price[static_cast<size_t>(j)] *= 1.1;
+    // Both starts must lead to the same least cost before the re-solve is timed.
+    const double fresh = solveOurs(d), again = solveOurs(d, nullptr, &start);
+    if (!(std::fabs(again - fresh) <= 1e-6 * (1 + std::fabs(fresh)))) {
+        std::fprintf(stderr, "%d x %d: costs differ: fresh %.9g, re-solve %.9g\n", d.m, d.n, fresh, again);
+        std::exit(1);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(solveOurs(d, nullptr, &start));
+}
+
 BENCHMARK(BM_runSimplex)->Apply(sizes);
+BENCHMARK(BM_runSimplexFrom)->Apply(sizes);
 BENCHMARK(BM_glpk)->Apply(sizes);
 
 }  // namespace
